The rule for T's test rows (ID, NOME, VALOR) is written out twice: once where the table is created and filled, and again where a test puts the rows back after each case. State it once, so that restored rows cannot drift from the original ones. What the tests check stays the same.

fill creates T, opens a transaction and inserts one row for each i, binding i to ID, "nome " plus i to NOME and i * 1.5 to VALOR. The code under the comment "Put the rows back as they were" deletes everything from T and then repeats that same loop, with the same three binds and the same INSERT text. The comment promises the original rows, but only the copied expressions make that true. If someone changes the VALOR rule in fill alone, the restore quietly puts different rows back, and the cases that run after it start from other data than the first case does.

I move the loop into insertRows, which takes the session and the number of rows, and have both places call it. Calling fill from the restore would not work, because fill starts with CREATE TABLE and T still exists at that point. Dropping the table first would get around that, but it would bring DDL into a test whose cleanup is only a DELETE and inserts today. A function holding just the inserts is the part the two places really share.

The transaction has to stay in fill. There the inserts run between StartTransaction and Commit, while the restore runs them without starting a transaction of its own. So insertRows neither starts nor commits anything, and each caller keeps its present behaviour. The empty Binds named none in the restore serves nothing in those lines, so it goes away with the loop. The comment above fill describes the row values, so that description moves to insertRows, and fill gets a comment of its own.

The stored rows are the same before and after. For i = 2, both loops insert ID 2, NOME "nome 2" and VALOR 3 today, and insertRows inserts exactly that for both callers. With kFetch at 100, kRows is 307, so the last row is still ID 307 with VALOR 460.5. No new test is needed: the cases that run after a restore already depend on these rows.

@@ -24,15 +24,20 @@
 /// More rows than three fetches.
 constexpr int kRows = 3 * kFetch + 7;
 
-/// kRows rows: ID i, NOME "nome i", VALOR i * 1,5.
+/// Puts rows 1 to `rows` in an empty T: ID i, NOME "nome i", VALOR i * 1,5.
+void insertRows(oracle::Session& s, int rows) {
+  for (int i = 1; i <= rows; ++i) {
+    oracle::Binds b{{"I", Variant(i)}, {"N", Variant("nome " + std::to_string(i))}, {"V", Variant(i * 1.5)}};
+    s.Execute("INSERT INTO T VALUES (:I, :N, :V)", b);
+  }
+}
+
+/// Creates T and puts its rows in, in one transaction.
 void fill(oracle::Session& s, int rows = kRows) {
   oracle::Binds none;
   s.Execute("CREATE TABLE T (ID NUMBER(10) PRIMARY KEY, NOME VARCHAR2(40), VALOR NUMBER(15,2))", none);
   s.StartTransaction();
-  for (int i = 1; i <= rows; ++i) {
-    oracle::Binds b{{"I", Variant(i)}, {"N", Variant("nome " + std::to_string(i))}, {"V", Variant(i * 1.5)}};
-    s.Execute("INSERT INTO T VALUES (:I, :N, :V)", b);
-  }
+  insertRows(s, rows);
   s.Commit();
 }
 
@@ -262,11 +267,7 @@
     // Put the rows back as they were.
     exec("DELETE FROM T");
     q->First();
-    oracle::Binds none;
-    for (int i = 1; i <= kRows; ++i) {
-      oracle::Binds b{{"I", Variant(i)}, {"N", Variant("nome " + std::to_string(i))}, {"V", Variant(i * 1.5)}};
-      session->Execute("INSERT INTO T VALUES (:I, :N, :V)", b);
-    }
+    insertRows(*session, kRows);
   }
 }
 
